`PixelController::BuildWorkOrder` does too much in one body. It picks each level's render scale, marks dirt, adds tasks and rewires inputs from full resolution, and it carries scratch variables from one level to the next. Some of its rules, such as a negative target side meaning scale 1.0, are also written out again in neighbouring functions, so a change to one copy can miss another. Please restructure it so that each step can be read by itself and these shared rules exist once. The orders, scales, task order and cache contents must stay exactly as they are today.

`BuildWorkOrder` mixes four jobs in one loop over the levels. It works out a scale, compares that scale with the stored one and marks nodes, turns dirt into tasks, and moves inputs from the Require Full set over to level 0. Each job is simple, but a reader has to keep the state of all four in mind to check any one of them.

That state is the weak point. `dirty`, `dirtySet`, `smallest` and `measured` are declared outside the loop and reused by every level. `dirty.clear()` has a comment of its own, because `QueryDirtyNodes` appends and a forgotten clear would carry the ids of level 1 into level 2. `smallest` means something only while `measured` is true. I would rather have code in which neither mistake can be written.

The second weakness is repetition. The rule that a negative side means scale 1.0 without a geometry pass stands in `BuildWorkOrder` and, in inverted form, in `CalculateTargetRenderScale`. The loop that marks every node of a snapshot whole at one level stands in `SetLevelTargetRenderSize` and again in the scale check. Five functions declare a `QSize` only to fill it through `QueryTargetRenderSize`. These copies agree today, but nothing keeps them in agreement.

For the scale I introduce a small class, `ScaleCalculator`, which refers to one snapshot and answers `scaleFor(target)`. It checks for a negative side first and runs `smallestPicture` only for a bounded size. It keeps the result in a `std::optional`, so an empty optional replaces the separate flag. `BuildWorkOrder` creates one before the loop and therefore still runs at most one geometry pass per order. `CalculateTargetRenderScale` creates a temporary one per call, so it still measures anew each time and stores nothing.

Take a controller whose level 1 has the target (-1, 800) and whose level 2 has (1000, 500). Under the present lines level 1 keeps 1.0 and leaves `measured` false, while level 2 runs the pass and calls `scaleToFit`. Under the new lines `scaleFor` returns 1.0 for the first size before it touches the optional, and for the second size it fills the optional and calls the same `scaleToFit` with the same picture. A third bounded level would reuse the result in both versions.

A missing level needs care, because `CalculateTargetRenderScale` returns 1.0 for it and `CachelessRender` falls back to (-1, -1). The new function `targetSize` returns (-1, -1) whenever the query fails, and that covers both cases: `scaleFor` sees a negative side and gives 1.0. One of the existing tests expects exactly 1.0 for level 0, and a full-resolution size takes the same path. `SetLevelTargetRenderSize` keeps its own query, because there a missing level must lead to an empty order and not to a default size.

Adding tasks for dirt happens twice, once for level 0 and once for the other levels, with the membership test reversed. I put it into one lambda that takes the level and the excluded set. A node gets a task when its membership in `requireFull` equals the level's `fullResolution` flag. That flag is true for `zero` and false for the levels created in the loop, so the split is the one the two loops make now. The id list is local to the lambda, which removes the need for a clear.

I keep iterating over the vector that `QueryDirtyNodes` fills, not over the set built from it. The set would be shorter to write, but it would visit the ids in ascending order, whereas the cache gives them in its own order. Tasks are added in visiting order, so going over the set could reorder independent tasks in a level. That would be a change of result, and this work has no reason to make one.

The hardest part to read is the relinking of inputs. The present loop advances `position` only when it keeps a dependency, and it erases every dependency that comes from the Require Full set. The new loop visits the list once, copies the kept dependencies into `sameLevel`, and assigns that vector back at the end. This preserves the order of the kept entries, and the moved ones are still handled in list order.

Suppose a task has inputs from nodes 3, 7, 7 and 5, and only node 7 is in `requireFull`. Today 3 is kept, both entries for 7 are erased at position 1, and 5 slides into that position and is kept. The list ends as 3, 5. The producer for 7 gets two output dependencies, its `consumerCount` rises by 2, and the consumer gains two parents naming level 0 and node 7. The new loop gives the same list, the same count and the same parents, provided that a producer is found.

Finding that producer becomes a second lambda. It returns an existing level 0 task if there is one. Otherwise it adds a real task when the cache cannot supply the outputs, or a pseudo-task when it can, and then looks again. The result may still be null, for instance when the snapshot has no record of the node, or when `zero.nodes` already holds a cached node without a task. In those cases the input leaves the list without a link, as it does now, and I leave that behaviour alone.

Both steps are lambdas and not free functions because they call `FindLevelNode`, which is a private static member of `PixelController`. New private members would mean changing the class declaration, which is not worth it for code used in one function. The pieces that need only the cache or a level, namely `targetSize`, `markAllDirty` and `addPseudoTask`, can be plain functions beside the existing ones.

Three lifetimes deserve a check. The pointer returned by `findTask` points into `zero.tasks`, which may grow when the next producer is added, so each pointer is used at once and never kept across iterations. The lambdas work on `zero`, which is moved into the order at the end, but they are called only before that. `ScaleCalculator` holds a reference to the caller's snapshot, which outlives it in both places where it is created.

A test should pin down what the restructuring could break without anyone noticing. One case should have dirt at level 1 only and check that level 2 gets no task, with the stored scales already matching so that the scale check marks nothing. Another should give one consumer two inputs from the same cached full-resolution node between two ordinary inputs, then check the kept order, the two parents and a `consumerCount` of 2. A third should ask for the scale of a missing level and expect 1.0. All of these should pass on the present code too, because the results are meant to be identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/engine/PixelControllerWorker.h"
@@ -38,6 +39,21 @@
     auto copy = std::make_unique<NodeNetwork::State>(state);
     copy->applyGroups();
     return copy;
+}
+
+// The level's target size; full resolution, (-1, -1), for a level that does not exist.
+QSize targetSize(const PixelControllerCache& cache, std::uint32_t level)
+{
+    QSize size;
+    return cache.QueryTargetRenderSize(level, size) ? size : QSize(-1, -1);
+}
+
+// Marks every node of the snapshot whole at one level, also those that do not live there;
+// BuildWorkOrder passes over them.
+void markAllDirty(PixelControllerCache& cache, std::uint32_t level, const NodeNetwork::State& state)
+{
+    for (const NodeNetwork::State::Node& node : state.nodes)
+        cache.AddNodeDirtyRegions(level, node.id, {});
 }
 
 // The smallest width and the smallest height (each on its own) among a
@@ -96,6 +112,42 @@
     return smallest;
 }
 
+// Gives the render scale of any target size over one snapshot, which must outlive it. The geometry
+// pass does not depend on the size, so it runs at most once, for the first bounded size.
+class ScaleCalculator {
+public:
+    explicit ScaleCalculator(const NodeNetwork::State& state) : m_state(state) {}
+
+    float scaleFor(const QSize& target)
+    {
+        // A negative side means full resolution, which needs no geometry pass.
+        if (target.width() < 0 || target.height() < 0)
+            return 1.0f;
+        if (!m_smallest)
+            m_smallest = smallestPicture(m_state);
+        return scaleToFit(target, *m_smallest);
+    }
+
+private:
+    const NodeNetwork::State& m_state;
+    std::optional<SmallestPicture> m_smallest;
+};
+
+// Adds a task that computes nothing and only hands on the outputs the cache holds for the node at
+// this level. The level must not hold the node yet.
+void addPseudoTask(const PixelControllerCache& cache, Level& level, const NodeNetwork::State::Node& record)
+{
+    auto data = std::make_unique<Vellora::NodeData>(record);
+    cache.QueryNodeOutputValues(level.index, record.id, data->outputs);
+    data->type += QStringLiteral("__no-op");
+    Task pseudo;
+    // The raw pointer stays valid after the move below, which hands over ownership without moving
+    // the node itself.
+    pseudo.node = data.get();
+    level.nodes.emplace(record.id, std::move(data));
+    level.tasks.push_back(std::move(pseudo));
+}
+
 } // namespace
 
 std::uint32_t PixelController::AddLevel(const QSize& targetRenderSize)
@@ -205,8 +257,7 @@
         return WorkOrder();
     controllerCache.SetTargetRenderSize(level, size);
     controllerCache.Clear(level);
-    for (const NodeNetwork::State::Node& node : state.nodes)
-        controllerCache.AddNodeDirtyRegions(level, node.id, {});
+    markAllDirty(controllerCache, level, state);
     return BuildWorkOrder(state);
 }
 
@@ -220,84 +271,63 @@
     const Ids none;
 
     Level zero = newLevel(0, true, QSize(-1, -1), 1.0f, flattenedCopy(state));
-    std::vector<std::uint64_t> dirty;
-    controllerCache.QueryDirtyNodes(0, dirty);
-    Ids dirtySet(dirty.begin(), dirty.end());
-    for (const std::uint64_t id : dirty) {
-        if (requireFull.count(id))
-            AddTaskToWorkOrderLevel(zero, FindLevelNode(zero, id), dirtySet, none);
-    }
-
-    // The geometry pass is the same for every level: run it once, when a level needs it.
-    SmallestPicture smallest;
-    bool measured = false;
+
+    // Adds tasks for the level's dirty nodes, in the order the cache gives them. Dirt of nodes that
+    // live on the other side of the Require Full split is passed over.
+    const auto addDirtyNodes = [&](Level& level, const Ids& excluded) {
+        std::vector<std::uint64_t> dirty;
+        controllerCache.QueryDirtyNodes(level.index, dirty);
+        const Ids forced(dirty.begin(), dirty.end());
+        for (const std::uint64_t id : dirty) {
+            if ((requireFull.count(id) != 0) == level.fullResolution)
+                AddTaskToWorkOrderLevel(level, FindLevelNode(level, id), forced, excluded);
+        }
+    };
+
+    // The level 0 task that supplies the node's outputs, added if there is none yet; null when the
+    // node cannot be supplied. Valid until the next task is added to level 0.
+    const auto producerAtZero = [&](std::uint64_t source) -> Task* {
+        if (Task* existing = zero.findTask(source))
+            return existing;
+        const NodeNetwork::State::Node* record = FindLevelNode(zero, source);
+        if (!controllerCache.IsNodeOutputAvailable(0, source))
+            AddTaskToWorkOrderLevel(zero, record, none, none);
+        else if (record && !zero.nodes.count(source))
+            addPseudoTask(controllerCache, zero, *record);
+        return zero.findTask(source);
+    };
+
+    addDirtyNodes(zero, none);
+
+    // Shared by all levels, so that they share its geometry pass too.
+    ScaleCalculator scales(state);
 
     std::vector<Level> levels;
     for (std::uint32_t index = 1; index < controllerCache.LevelCount(); ++index) {
-        QSize size;
-        controllerCache.QueryTargetRenderSize(index, size);
-        float scale = 1.0f;
-        // A negative side means full resolution: the scale stays 1.0 and no geometry pass is
-        // needed.
-        if (size.width() >= 0 && size.height() >= 0) {
-            if (!measured) {
-                smallest = smallestPicture(state);
-                measured = true;
-            }
-            scale = scaleToFit(size, smallest);
-        }
+        const QSize size = targetSize(controllerCache, index);
+        const float scale = scales.scaleFor(size);
         Level level = newLevel(index, false, size, scale, std::make_unique<NodeNetwork::State>(*zero.state));
 
         // Another scale makes every picture of the level another size.
         float stored = 0.0f;
         controllerCache.QueryTargetRenderScale(index, stored);
-        if (scale != stored) {
-            for (const NodeNetwork::State::Node& node : state.nodes)
-                controllerCache.AddNodeDirtyRegions(index, node.id, {});
-        }
-
-        // QueryDirtyNodes appends, so without this the ids of the previous level would be carried
-        // into this one.
-        dirty.clear();
-        controllerCache.QueryDirtyNodes(index, dirty);
-        dirtySet = Ids(dirty.begin(), dirty.end());
-        for (const std::uint64_t id : dirty) {
-            if (!requireFull.count(id))
-                AddTaskToWorkOrderLevel(level, FindLevelNode(level, id), dirtySet, requireFull);
-        }
+        if (scale != stored)
+            markAllDirty(controllerCache, index, state);
+        addDirtyNodes(level, requireFull);
 
         // Inputs from the Require Full set come from level 0, rescaled: by the
         // node's task there, by tasks added for it, or by a pseudo-task that
         // hands on what the cache holds.
         for (Task& task : level.tasks) {
-            // The loop header does not advance: erasing a dependency moves the next one into
-            // `position`, and only a kept dependency steps on.
-            for (std::size_t position = 0; position < task.inputDependencies.size();) {
-                const Task::InputDependency dependency = task.inputDependencies[position];
+            // The dependencies that stay inside the level, in their old order.
+            std::vector<Task::InputDependency> sameLevel;
+            for (const Task::InputDependency& dependency : task.inputDependencies) {
                 const std::uint64_t source = dependency.source->id;
                 if (!requireFull.count(source)) {
-                    ++position;
+                    sameLevel.push_back(dependency);
                     continue;
                 }
-                Task* producer = zero.findTask(source);
-                if (!producer) {
-                    if (!controllerCache.IsNodeOutputAvailable(0, source)) {
-                        AddTaskToWorkOrderLevel(zero, FindLevelNode(zero, source), none, none);
-                    } else if (const NodeNetwork::State::Node* record = FindLevelNode(zero, source);
-                               record && !zero.nodes.count(source)) {
-                        auto data = std::make_unique<Vellora::NodeData>(*record);
-                        controllerCache.QueryNodeOutputValues(0, source, data->outputs);
-                        data->type += QStringLiteral("__no-op");
-                        Task pseudo;
-                        // The raw pointer stays valid after the move below, which hands over
-                        // ownership without moving the node itself.
-                        pseudo.node = data.get();
-                        zero.nodes.emplace(source, std::move(data));
-                        zero.tasks.push_back(std::move(pseudo));
-                    }
-                    producer = zero.findTask(source);
-                }
-                if (producer) {
+                if (Task* producer = producerAtZero(source)) {
                     // The link is turned round: the level 0 task records which field of which node
                     // at which level it feeds, and the consumer names it as a parent. The count
                     // grows per link, so a node taking two inputs from one source adds two.
@@ -306,8 +336,8 @@
                     ++producer->consumerCount;
                     task.parents.push_back({0, source});
                 }
-                task.inputDependencies.erase(task.inputDependencies.begin() + std::ptrdiff_t(position));
             }
+            task.inputDependencies = std::move(sameLevel);
         }
         levels.push_back(std::move(level));
     }
@@ -332,9 +362,7 @@
 // connections are left alone.
 PixelController::WorkOrder PixelController::CachelessRender(const NodeNetwork::State& state)
 {
-    QSize size(-1, -1);
-    controllerCache.QueryTargetRenderSize(0, size);
-    Level level = newLevel(0, true, size, 1.0f, flattenedCopy(state));
+    Level level = newLevel(0, true, targetSize(controllerCache, 0), 1.0f, flattenedCopy(state));
 
     const std::vector<NodeNetwork::State::Node*> listed = UpstreamFirst(*level.state);
     // The set is completed before the first task is added, so each call sees all nodes as dirty.
@@ -353,10 +381,7 @@
 // pass, and the result is not stored.
 float PixelController::CalculateTargetRenderScale(std::uint32_t level, const NodeNetwork::State& state) const
 {
-    QSize size;
-    if (!controllerCache.QueryTargetRenderSize(level, size) || size.width() < 0 || size.height() < 0)
-        return 1.0f;
-    return scaleToFit(size, smallestPicture(state));
+    return ScaleCalculator(state).scaleFor(targetSize(controllerCache, level));
 }
 
 // Builds every level with its graph but without tasks. Dirt and connections in the cache stay as
@@ -369,8 +394,7 @@
     // The state is held by pointer, so this reference survives the levels appended below.
     const NodeNetwork::State& flattened = *order.levels.front().state;
     for (std::uint32_t index = 1; index < controllerCache.LevelCount(); ++index) {
-        QSize size;
-        controllerCache.QueryTargetRenderSize(index, size);
+        const QSize size = targetSize(controllerCache, index);
         // The scale the level already has, so that consuming the order changes none.
         float scale = 0.0f;
         controllerCache.QueryTargetRenderScale(index, scale);
